Two tests of the device identifiers do not use the shared table helper, although their cases are plain values. The one for vendor, product and serial declares its columns by hand. The one for taken names changes a single set between checks, so the first failure hides the later cases. Both should be real tables built with the helper, with each case still checked.

In identifiers_are_those_that_hal_gave_data, four QTest::addColumn calls declare the columns, and a lambda streams the values into QTest::newRow. The column types and the streamed values are matched only by hand: if they drift apart, the compiler accepts it and the test breaks at run time. test_table.h already has table, which declares the columns from its template arguments, checks at compile time that each column has a name, and returns a callable that takes exactly one value per column.

a_taken_name_gets_the_lowest_free_suffix is also a table, but written as a sequence. It has one variable, taken, which is reassigned three times, and four QCOMPARE calls that differ only in the expected text. To know what a check means, I have to find the last assignment above it. A failing QCOMPARE also returns from the function, so if the case with only "/x" taken fails, the two cases after it do not run, and the report gives a line number instead of a case name. As a data-driven test, each case gets its own name and its own fresh input.

For the first table I keep a small row lambda around the helper, because the expected identifier is also the row's name and needs QString::fromLatin1. That leaves the existing row calls as they are. tableOfTexts could take the name from the text as well, but it wants that text as the first column, so every row would have to be reordered for little gain. For the second table I use QByteArrayList for the taken names. A std::set<std::string> would need a metatype declaration before QFETCH could carry it, while Qt already knows QByteArrayList. A linear contains is fine for at most three names, and the set include then has no use left here.

Two inputs show that the checks stay the same. The row with 0x1110, 0x9041 and an empty serial adds a row named "usb_device_1110_9041_noserial" today, with these values and that same text as the expected result. Through the helper it adds the same name and the same four values. With "/x" and "/x_1" taken, isTaken answers true for "/x" and false for "/x_0" in both forms, so firstFreeUdi is still expected to return "/x_0". The difference is that this case now runs under its own name, even when an earlier one fails.

The case where nothing is taken needs an empty list, and {} gives that, because the parameter type of the helper's callable is fixed and not deduced. isTaken has to convert the std::string it receives into a QByteArray before the lookup, and fromStdString keeps all its bytes. The comment above the suffix test still holds and now introduces its data function. All four cases have to remain, above all the one with the gap at "/x_0", since it alone tells the lowest free suffix from one past the highest taken.

@@ -4,8 +4,6 @@
 
 #include "hal_test.h"
 #include "test_table.h"
-
-#include <set>
 
 class HalUdiTest : public QObject
 {
@@ -18,13 +16,10 @@
     // bytes of the last serial gives one underscore.
     void identifiers_are_those_that_hal_gave_data()
     {
-        QTest::addColumn<int>("vendor");
-        QTest::addColumn<int>("product");
-        QTest::addColumn<QByteArray>("serial");
-        QTest::addColumn<QString>("expected");
-        const auto row = [](int vendor, int product, const char *serial, const char *expected) {
-            QTest::newRow(expected)
-                << vendor << product << QByteArray(serial) << QString::fromLatin1(expected);
+        const auto addRow = table<int, int, QByteArray, QString>(
+            "vendor", "product", "serial", "expected");
+        const auto row = [&](int vendor, int product, const char *serial, const char *expected) {
+            addRow(expected, vendor, product, serial, QString::fromLatin1(expected));
         };
         row(0x1110, 0x9041, "", "usb_device_1110_9041_noserial");
         row(0x0483, 0x0138, "", "usb_device_483_138_noserial");
@@ -64,17 +59,22 @@
 
     // A free base name comes back unchanged. Otherwise the suffixes _0, _1 and so on are tried and
     // the lowest free one wins, so with "/x" and "/x_1" taken the answer is "/x_0".
+    void a_taken_name_gets_the_lowest_free_suffix_data()
+    {
+        const auto row = table<QByteArrayList, QString>("taken", "expected");
+        row("nothing taken", {}, QStringLiteral("/x"));
+        row("name taken", {"/x"}, QStringLiteral("/x_0"));
+        row("name, _0 and _1 taken", {"/x", "/x_0", "/x_1"}, QStringLiteral("/x_2"));
+        row("gap at _0", {"/x", "/x_1"}, QStringLiteral("/x_0"));
+    }
     void a_taken_name_gets_the_lowest_free_suffix()
     {
-        std::set<std::string> taken;
-        const auto isTaken = [&](const std::string &udi) { return taken.count(udi) != 0; };
-        QCOMPARE(text(hal::firstFreeUdi("/x", isTaken)), QStringLiteral("/x"));
-        taken = {"/x"};
-        QCOMPARE(text(hal::firstFreeUdi("/x", isTaken)), QStringLiteral("/x_0"));
-        taken = {"/x", "/x_0", "/x_1"};
-        QCOMPARE(text(hal::firstFreeUdi("/x", isTaken)), QStringLiteral("/x_2"));
-        taken = {"/x", "/x_1"};
-        QCOMPARE(text(hal::firstFreeUdi("/x", isTaken)), QStringLiteral("/x_0"));
+        QFETCH(QByteArrayList, taken);
+        QFETCH(QString, expected);
+        const auto isTaken = [&](const std::string &udi) {
+            return taken.contains(QByteArray::fromStdString(udi));
+        };
+        QCOMPARE(text(hal::firstFreeUdi("/x", isTaken)), expected);
     }
 
     // Each row breaks the identifier shape in one way. The NUL row gives an explicit length of 32,
